The light-only benchmarks time a refresh from a plan that is still valid and, for the surface chunk alone, a refresh without a plan. They do not time what happens after an edit in a neighbouring chunk that shares no side with the measured one, where the refresh succeeds but has to bring its plan up to date. Please add timings for that case on both the surface and the checkerboard chunk, and time the checkerboard without a plan too. If the plan was never brought up to date, report an error instead of a time. Existing benchmarks should keep their names and workloads.

BuildChunkLight chooses between two ways of refreshing colours through `bool planned`. With true it calls BuildChunkLighting with the plan of the full build, and with false it calls the overload without a plan. The comment beside the plan says that the world is not edited after the build, so the planned branch always meets a plan whose stamps are current. That is the cheapest outcome of that overload, and at present the only one these benchmarks time.

The overload that takes a LightPlan has three documented outcomes. It reads no block while nothing the plan rests on has changed. It returns false when a cell that decides the faces has changed. Between these, when only chunks sharing no side with this one have changed, it does the work of the unplanned overload, renews the plan and returns true. An edit near a chunk's corner or edge probably leads a neighbour there during play, so its cost deserves a figure of its own.

The unplanned case is close to this but does not replace it. It reads the blocks again, yet it leaves no plan behind, so it misses whatever the renewal adds. With planned, renewed and unplanned times for the same chunk, I can separate the saving of a valid plan from the price of keeping one. The checkerboard has only the planned time today, so it needs both of the others for the same comparison.

A second bool beside `planned` would allow the meaningless combination of an unplanned refresh with a renewal, and the call sites would become harder to read. An enum class with three values, LightPath, states exactly the cases that exist. The explanation of each path then sits beside its value instead of in a comment about what true and false mean. The existing planned and unplanned benchmarks map directly to Planned and Unplanned and make the same BuildChunkLighting calls on the same chunks as before.

To make the plan out of date without altering the scene, I rely on the way Chunk::SetCell treats stamps: every write increments the stamp, even when the value is the one already stored, and a write to a cell on a side also renews the side stamp. So I read the block of one such cell before the loop and write the same block back in each Renewed pass. The cell contents and the light stay as they are, and a pass has the same colours to produce as the one before it. Alternating between two different blocks would also renew the stamp, but it could change how the corners are lit from one pass to the next.

The cell has to lie in a chunk that touches the measured one only along an edge. For chunkPos {0, 3, 0} the first cell is (0, 48, 0), and subtracting (1, 0, 1) gives (-1, 48, -1). That is local (15, 0, 15) of chunk (-1, 3, -1), which is on that chunk's sides. For the checkerboard chunk {0, 1, 0} the same step gives (-1, 16, -1), where FillCheckerboard writes nothing. The block read there is empty, and the first write creates the missing chunk. That happens once in the whole run and should hardly show in the average.

Under the present lines, a surface run with `planned` true meets the same stamps in every pass, so it reads only the light. With LightPath::Renewed, each pass first writes (-1, 48, -1), the stamp kept for that neighbour no longer matches, and the call takes the renewal route and still returns true. The write falls inside the timed region. I accept that, because it is a single cell, whereas pausing and resuming the timer in every iteration has an overhead that could easily exceed it.

A benchmark like this can go wrong silently. If the write ever stopped reaching the plan, the Renewed figure would simply repeat the Planned one and look like excellent news. I therefore keep a copy of plan.stamps from the full build and compare it after the loop. If the Renewed path ends with identical stamps, the run is reported through SkipWithError. The existing error for a refused plan stays and covers Renewed as well, since a false return there would mean that the chosen cell shares a side after all.

The comment that says the world is not edited has to change, because the Renewed path does write to it; what remains true is that no pass alters what a cell holds. What has to hold afterwards is that both Renewed benchmarks finish without either error, and those two checks pin that down on every run. I set no expectation about the times themselves, since they depend on the machine.

@@ -29,27 +29,45 @@
   state.counters["vertices"] = mesh ? mesh->VertexCount() : 0;
 }
 
-// planned: the renderer's path, the full build's light plan with only the light read again; otherwise the face
-// tests and blocks are read again too, as when a cell the plan rests on has changed.
+// How a light-only pass learns which light each colour takes.
+enum class LightPath {
+  // The renderer's usual path: the full build's light plan, with only the light read again.
+  Planned,
+  // The plan again, but before each pass a cell is written in a chunk that shares no side with the built one, so
+  // the face tests and blocks are read again and the plan is renewed.
+  Renewed,
+  // No plan: the face tests and blocks are read again and nothing is kept for the next pass.
+  Unplanned,
+};
+
 void BuildChunkLight(benchmark::State& state, void (render_test::TestWorld::*fill)(), world::Vector3i chunkPos,
-                     bool planned) {
+                     LightPath path) {
   render_test::TestWorld world;
   (world.*fill)();
   const world::Chunk& chunk = world.ChunkAt(chunkPos);
   render::LightPlan plan;
-  // The plan comes from this build and the world is not edited afterwards, so every pass can work
-  // from the same one.
+  // The plan comes from this build. No pass alters what a cell holds, so the plan stays one of this
+  // mesh; the Renewed path only puts its stamps out of date.
   const std::shared_ptr<engine::Mesh> mesh = render::ChunkBuilder::BuildChunk(nullptr, chunk, plan);
+  const auto builtStamps = plan.stamps;
+  // A side cell of the chunk one step back in both x and z, which shares only an edge with the built
+  // one. Writing its own block back renews that chunk's stamps and changes nothing else.
+  const world::Vector3i edgeCell = world::Chunk::ToWorldPosition(chunkPos, {0, 0, 0}) - world::Vector3i(1, 0, 1);
+  const world::BlockData edgeBlock = world.map.GetBlock(edgeCell);
   for (auto _ : state) {
-    if (planned) {
+    if (path == LightPath::Unplanned) {
+      render::ChunkBuilder::BuildChunkLighting(*mesh, chunk);
+    } else {
+      // Timed with the rest: pausing the timer would cost more than this one write.
+      if (path == LightPath::Renewed) world.map.SetBlock(edgeBlock, edgeCell);
       // A false return is reported as an error, so that a refused plan does not pass for a fast
       // lighting update.
       if (!render::ChunkBuilder::BuildChunkLighting(*mesh, chunk, plan)) state.SkipWithError("the plan is stale");
-    } else {
-      render::ChunkBuilder::BuildChunkLighting(*mesh, chunk);
     }
     benchmark::DoNotOptimize(mesh->Colors().data());
   }
+  // The stamps of the full build would mean that the writes went unseen and the Planned path was timed.
+  if (path == LightPath::Renewed && plan.stamps == builtStamps) state.SkipWithError("the plan was not renewed");
   state.counters["colors"] = static_cast<double>(mesh->Colors().size());
 }
 
@@ -57,24 +75,37 @@
   BuildChunkFull(state, &render_test::TestWorld::FillSurface, {0, 3, 0});
 }
 void BM_BuildLightOnly_Surface(benchmark::State& state) {
-  BuildChunkLight(state, &render_test::TestWorld::FillSurface, {0, 3, 0}, true);
+  BuildChunkLight(state, &render_test::TestWorld::FillSurface, {0, 3, 0}, LightPath::Planned);
 }
 // Uses the same fill and chunk as the planned case, so the gap between the two times is what the
 // plan saves.
 void BM_BuildLightOnlyUnplanned_Surface(benchmark::State& state) {
-  BuildChunkLight(state, &render_test::TestWorld::FillSurface, {0, 3, 0}, false);
+  BuildChunkLight(state, &render_test::TestWorld::FillSurface, {0, 3, 0}, LightPath::Unplanned);
+}
+// Set against the unplanned case, this shows what keeping the plan up to date adds.
+void BM_BuildLightOnlyRenewed_Surface(benchmark::State& state) {
+  BuildChunkLight(state, &render_test::TestWorld::FillSurface, {0, 3, 0}, LightPath::Renewed);
 }
 void BM_BuildChunk_Checkerboard(benchmark::State& state) {
   BuildChunkFull(state, &render_test::TestWorld::FillCheckerboard, {0, 1, 0});
 }
 void BM_BuildLightOnly_Checkerboard(benchmark::State& state) {
-  BuildChunkLight(state, &render_test::TestWorld::FillCheckerboard, {0, 1, 0}, true);
+  BuildChunkLight(state, &render_test::TestWorld::FillCheckerboard, {0, 1, 0}, LightPath::Planned);
+}
+void BM_BuildLightOnlyUnplanned_Checkerboard(benchmark::State& state) {
+  BuildChunkLight(state, &render_test::TestWorld::FillCheckerboard, {0, 1, 0}, LightPath::Unplanned);
+}
+void BM_BuildLightOnlyRenewed_Checkerboard(benchmark::State& state) {
+  BuildChunkLight(state, &render_test::TestWorld::FillCheckerboard, {0, 1, 0}, LightPath::Renewed);
 }
 
 BENCHMARK(BM_BuildChunk_Surface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLightOnly_Surface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLightOnlyUnplanned_Surface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLightOnlyRenewed_Surface)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildChunk_Checkerboard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLightOnly_Checkerboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLightOnlyUnplanned_Checkerboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLightOnlyRenewed_Checkerboard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
